The four full preset rows, Euro Pluck, Robot Bass, Space Brass and Space Synth Bass, each write out around ninety parameter values, and more than half of those values are identical in all four. It is hard to see what makes one of these sounds different, and a change to a common value has to be repeated by hand in four places. Please state the common values once, so that each full row shows only its own. Every preset must keep its name, category, values and value order. Comments should still describe the rows correctly and not rely on line numbers.

The four full rows are written as complete parameter listings. Euro Pluck, Robot Bass and Space Brass each carry 90 ID/value pairs, and Space Synth Bass carries the same 90 IDs plus eight more. When I compare the values ID by ID, 53 of them are identical in all four rows. The whole run from anFine to anWave is the same, and so is the l1 block from l1Amp to l1Wheel, along with values such as bendRange 2, drift 0.2 and waLevel 0.8.

That leaves 37 IDs whose value differs in at least one row. Those are the ones a reader wants to see, because they make Robot Bass a bass and Space Brass a brass. At present they are scattered through the constant ones in ID order, and the present comment on Euro Pluck even has to tell the reader that its l1 block is repeated exactly in all four full rows. A comment that documents a copy is a good sign that the copy should go.

The repetition also costs something when the table is tuned. If somebody decides that the full rows should use a different rvDamp, four lists have to be changed. Nothing in the code signals a row that was missed, since every list is valid by itself.

The constraint I take most seriously is the order of the pairs. addPresetRow is declared as appending one preset with its pairs in the given order, and the comments say that full rows are in ascending ID order. The resulting values vector should therefore come out with the same pairs in the same sequence as today, not merely with equivalent contents. Something else in the program probably applies the pairs one after another, and I do not want this cleanup to depend on whether the sequence matters there.

The simplest conceivable step is to drop the 53 common values wherever they equal the parameter defaults, as the short rows do. I decide against it. It would shorten the values vectors themselves, and it would rest on default values that still have to be checked elsewhere. The full rows state their values explicitly, and a refactor should leave that intact.

Another possibility is one base list with typical values for all 90 IDs, which each row then overrides. That makes the rows shorter still, but somebody has to choose what is typical for IDs such as dlDiv, which is 11, 9, 7 and 9 in the four rows. A reader would then have to consult the base to learn whether a row's filter decay is its own. I prefer the strict split: the shared list holds only what all four rows agree on, and a row lists every value that varies between them, even where it happens to match a neighbour.

So I introduce a file-local function, addFullPresetRow, in an unnamed namespace. It takes the same arguments as addPresetRow, so the four rows keep their shape and only the name of the called function and the length of the list change. It calls addPresetRow with the row's own pairs, appends the shared pairs to the values of the preset just added, and sorts those values by ID. Going through addPresetRow means that the name and the category are still handled in one place. Its pairs parameter is a std::initializer_list, which cannot be assembled at run time, and that is why the shared pairs are added afterwards through rows.back().

The sort has to reproduce the present order exactly. The IDs are held as juce::String, whose comparison is case-sensitive and goes character by character, so for these plain ASCII names it gives byte order. That is the order the rows already use: anPW comes before anPwm because the uppercase W sorts before the lowercase w, and l2Wave comes before legato because the digit sorts before the letter. No ID occurs twice within a row, so std::sort has no equal elements whose relative order could vary.

Take Robot Bass as an example. Today its list contains fltD 0.6, fltDrive 0.1, fltEnv 0.0, fltKey 0.5 and fltLfo 0.3 in sequence. With the new code the row itself supplies fltD, fltEnv and fltLfo, while fltDrive and fltKey come from the shared list. After the sort the five stand in the same sequence with the same values, and the preset still has 37 plus 53, that is 90, pairs.

Space Synth Bass is the more interesting case because of its eight extra IDs. Today modD 2.0 is followed by modPitch 0.0, modR 1.0, modS 0.0, modWheel 0.0 and mwCut 0.5. In the new form modR is shared and the others belong to the row, and sorting puts modR back between modPitch and modS. The row lists 45 pairs of its own and ends up with 98, as it does now. The extra IDs stay out of the shared list, because otherwise the other three presets would gain pairs that they do not have today.

The new arrangement has one hazard: a full row that also lists a shared ID would end up with that ID twice. None of the four does this, and the comment on the function states that a row must not repeat a shared ID. If a later full row needs a different value for one of them, that ID has to move out of the shared list and into each full row. I think this is the right pressure, because the list then keeps its simple meaning.

The shared pairs are a static const array inside the function rather than at namespace scope. The factory list is built on the first call that needs it, and a function-local static is certain to be initialised by then, whatever the order of static initialisation between files. The signature of appendPresetTableRows061To120 does not change, so the call in the preset table goes on working as it is. The only new include is <algorithm>, for std::sort.

Some comments have to follow. The opening comment and the one on the function describe full rows as listing everything, which is no longer how they are written, and the Euro Pluck comment speaks of anLevel and the l1 block as listed in that row. The function comment also locates the full rows at 68, 90, 111 and 132, and the Vex Mallet comment places Mallet Keys at 404. These are probably line numbers, which shift whenever a row grows or shrinks, so I refer to the rows without them.

A test should pin down the complete values vectors of the four full presets, comparing IDs, values and sequence against the literal lists as they stand now. Checking the sizes, 90 for three presets and 98 for Space Synth Bass, gives a quick first signal if an ID is lost or doubled. It is also worth checking that the IDs in each of these presets are strictly ascending, because that one property covers both the sort and the rule against repeating a shared ID.

@@ -1,17 +1,51 @@
 // Preset table, rows 61 to 120: the Vex rows (wave mode "Vex" on the Vex tables)
 // and the dance block of basses, brass, pads, keys and plucks.
 //
-// A full row lists its parameters in ascending ID order; a short row lists only
-// what it changes, in a musical order, and everything else stays at its default.
+// A full row lists its own parameters in ascending ID order and takes the values
+// that all full rows share from addFullPresetRow; a short row lists only what it
+// changes, in a musical order, and everything else stays at its default.
 #include "presets/PresetRows.h"
+
+#include <algorithm>
 
 namespace t617
 {
-// Adds sixty factory presets to the caller's vector in a fixed order. Each addPresetRow call
-// passes a display name, a category string and a braced list of parameter-ID/value pairs. The rows
-// come in two forms. The four full rows at 68, 90, 111 and 132 write every ID in byte order, where
+namespace
+{
+// Appends one full row: the row's own pairs merged with the values that all full rows share. The
+// preset's values end up in ascending ID order. A row must not list a shared ID again.
+void addFullPresetRow (std::vector<FactoryPreset>& rows, const char* name, const char* category,
+                       std::initializer_list<PresetPair> ownPairs)
+{
+    static const PresetPair sharedPairs[] = {
+        { "ampVel", 0.5f }, { "anFine", 0.0f }, { "anHpf", 1 }, { "anLevel", 0.0f }, { "anOct", 0 },
+        { "anPW", 0.5f }, { "anPwm", 0.0f }, { "anPwmSrc", 0 }, { "anRoute", 0 }, { "anSemi", 0 },
+        { "anWave", 0 }, { "bendRange", 2 }, { "chDepth", 0.5f }, { "chMode", 2 }, { "chRate", 0.5f },
+        { "dlDamp", 0.3f }, { "dlPing", 1 }, { "dlSync", 1 }, { "dlTime", 0.35f }, { "drift", 0.2f },
+        { "fltAnalog", 1 }, { "fltDrive", 0.1f }, { "fltKey", 0.5f }, { "fltR", 0.4f }, { "fltType", 0 },
+        { "fltVel", 0.2f }, { "glide", 0.0f }, { "keySync", 1 }, { "l1Amp", 0.0f }, { "l1Cut", 0.0f },
+        { "l1Delay", 0.35f }, { "l1Div", 13 }, { "l1Fade", 0.5f }, { "l1Pitch", 0.0f }, { "l1Rate", 5.5f },
+        { "l1Sync", 0 }, { "l1Wave", 0 }, { "l1Wheel", 0.5f }, { "l2Rate", 0.4f }, { "legato", 1 },
+        { "modR", 1.0f }, { "noiseLevel", 0.0f }, { "rvDamp", 0.4f }, { "stackInterval", 0 }, { "subLevel", 0.0f },
+        { "subWave", 0 }, { "waFine", 0.0f }, { "waLevel", 0.8f }, { "waOct", 0 }, { "waSemi", 0 },
+        { "wbEnvPos", 0.0f }, { "wbLfoPos", 0.0f }, { "wbSemi", 0 }
+    };
+
+    addPresetRow (rows, name, category, ownPairs);
+
+    auto& values = rows.back().values;
+    for (const auto& pair : sharedPairs)
+        values.emplace_back (pair.first, pair.second);
+
+    std::sort (values.begin(), values.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+}
+} // namespace
+
+// Adds sixty factory presets to the caller's vector in a fixed order. Each call passes a display
+// name, a category string and a braced list of parameter-ID/value pairs. The rows come in two
+// forms. The four full rows go through addFullPresetRow and hold their IDs in byte order, where
 // uppercase sorts before lowercase, so "anPW" comes before "anPwm". The short rows hand over only
-// the IDs that differ from the default. The function never clears, sorts or removes anything, so
+// the IDs that differ from the default. The function never clears, reorders or removes a row, so
 // whatever the caller already holds stays in front of these rows.
 void appendPresetTableRows061To120 (std::vector<FactoryPreset>& rows)
 {
@@ -59,7 +93,7 @@
         { "fltCutoff", 4500.0f }, { "fltVel", 0.5f }, { "chMix", 0.35f }, { "rvMix", 0.2f }
     });
 
-    // Shares table 20 and wtMode 3 with Mallet Keys at 404. It uses voiceMode 0, the same value
+    // Shares table 20 and wtMode 3 with Mallet Keys. It uses voiceMode 0, the same value
     // Music Box sets, and leans harder on velocity, with ampVel 0.7 against Mallet Keys' 0.5.
     addPresetRow (rows, "Vex Mallet", "Keys & Bells", {
         { "waTable", 20 }, { "waPos", 0.5f }, { "wtMode", 3 }, { "waEnvPos", -0.5f }, { "modD", 0.3f },
@@ -91,105 +125,64 @@
         { "dlMix", 0.3f }
     });
 
-    // Starts the full rows. This one runs engine 1 on table 1 with wtMode 0, and has wbLevel and
-    // anLevel at 0.0, so the layer-b and an* values it lists are written but mixed at zero level.
-    // Its l1 block (l1Delay 0.35, l1Div 13, l1Fade 0.5, l1Rate 5.5, l1Wheel 0.5) is repeated
-    // exactly in all four full rows.
-    addPresetRow (rows, "Euro Pluck", "Pluck", {
-        { "ampA", 0.001f }, { "ampD", 0.4f }, { "ampR", 0.3f }, { "ampS", 0.0f }, { "ampVel", 0.5f },
-        { "anFine", 0.0f }, { "anHpf", 1 }, { "anLevel", 0.0f }, { "anOct", 0 }, { "anPW", 0.5f },
-        { "anPwm", 0.0f }, { "anPwmSrc", 0 }, { "anRoute", 0 }, { "anSemi", 0 }, { "anWave", 0 },
-        { "bendRange", 2 }, { "chDepth", 0.5f }, { "chMix", 0.0f }, { "chMode", 2 }, { "chRate", 0.5f },
-        { "dlDamp", 0.3f }, { "dlDiv", 11 }, { "dlFb", 0.35f }, { "dlMix", 0.3f }, { "dlPing", 1 },
-        { "dlSync", 1 }, { "dlTime", 0.35f }, { "drift", 0.2f }, { "engine", 1 }, { "fltA", 0.004f },
-        { "fltAnalog", 1 }, { "fltCutoff", 1200.0f }, { "fltD", 0.25f }, { "fltDrive", 0.1f }, { "fltEnv", 0.5f },
-        { "fltKey", 0.5f }, { "fltLfo", 0.0f }, { "fltR", 0.4f }, { "fltReso", 0.15f }, { "fltS", 0.0f },
-        { "fltType", 0 }, { "fltVel", 0.2f }, { "glide", 0.0f }, { "keySync", 1 }, { "l1Amp", 0.0f },
-        { "l1Cut", 0.0f }, { "l1Delay", 0.35f }, { "l1Div", 13 }, { "l1Fade", 0.5f }, { "l1Pitch", 0.0f },
-        { "l1Rate", 5.5f }, { "l1Sync", 0 }, { "l1Wave", 0 }, { "l1Wheel", 0.5f }, { "l2Div", 2 },
-        { "l2Rate", 0.4f }, { "l2Sync", 0 }, { "l2Wave", 1 }, { "legato", 1 }, { "modA", 0.002f },
-        { "modD", 2.0f }, { "modR", 1.0f }, { "modS", 0.0f }, { "noiseLevel", 0.0f }, { "rvDamp", 0.4f },
-        { "rvMix", 0.3f }, { "rvSize", 0.6f }, { "stackDetune", 18.0f }, { "stackInterval", 0 },
-        { "stackSpread", 0.9f }, { "subLevel", 0.0f }, { "subWave", 0 }, { "voiceMode", 3 }, { "waEnvPos", 0.0f },
-        { "waFine", 0.0f }, { "waLevel", 0.8f }, { "waLfoPos", 0.0f }, { "waOct", 0 }, { "waPos", 0.5f },
-        { "waSemi", 0 }, { "waTable", 1 }, { "wbEnvPos", 0.0f }, { "wbFine", 0.0f }, { "wbLevel", 0.0f },
-        { "wbLfoPos", 0.0f }, { "wbOct", -1 }, { "wbPos", 0.0f }, { "wbSemi", 0 }, { "wbTable", 0 },
-        { "wtMode", 0 }
+    // Starts the full rows. This one runs engine 1 on table 1 with wtMode 0, and has wbLevel at
+    // 0.0, so the layer-b values it lists are written but mixed at zero level. The same goes for
+    // the shared an* values, whose anLevel is 0.0. The l1 block (l1Delay 0.35, l1Div 13, l1Fade
+    // 0.5, l1Rate 5.5, l1Wheel 0.5) is shared by all four full rows.
+    addFullPresetRow (rows, "Euro Pluck", "Pluck", {
+        { "ampA", 0.001f }, { "ampD", 0.4f }, { "ampR", 0.3f }, { "ampS", 0.0f }, { "chMix", 0.0f },
+        { "dlDiv", 11 }, { "dlFb", 0.35f }, { "dlMix", 0.3f }, { "engine", 1 }, { "fltA", 0.004f },
+        { "fltCutoff", 1200.0f }, { "fltD", 0.25f }, { "fltEnv", 0.5f }, { "fltLfo", 0.0f }, { "fltReso", 0.15f },
+        { "fltS", 0.0f }, { "l2Div", 2 }, { "l2Sync", 0 }, { "l2Wave", 1 }, { "modA", 0.002f },
+        { "modD", 2.0f }, { "modS", 0.0f }, { "rvMix", 0.3f }, { "rvSize", 0.6f }, { "stackDetune", 18.0f },
+        { "stackSpread", 0.9f }, { "voiceMode", 3 }, { "waEnvPos", 0.0f }, { "waLfoPos", 0.0f }, { "waPos", 0.5f },
+        { "waTable", 1 }, { "wbFine", 0.0f }, { "wbLevel", 0.0f }, { "wbOct", -1 }, { "wbPos", 0.0f },
+        { "wbTable", 0 }, { "wtMode", 0 }
     });
 
     // Is the only full row with engine 0. It reuses table 38 from Vex Robotic Arp under wtMode 3,
     // moving position through waLfoPos 0.4 from a tempo-synced l2 (l2Sync 1, division 10, l2Wave
     // 4). dlMix and rvMix are 0.0, so the delay and reverb settings listed here have no audible
     // share.
-    addPresetRow (rows, "Robot Bass", "Bass", {
-        { "ampA", 0.001f }, { "ampD", 0.4f }, { "ampR", 0.1f }, { "ampS", 0.8f }, { "ampVel", 0.5f },
-        { "anFine", 0.0f }, { "anHpf", 1 }, { "anLevel", 0.0f }, { "anOct", 0 }, { "anPW", 0.5f },
-        { "anPwm", 0.0f }, { "anPwmSrc", 0 }, { "anRoute", 0 }, { "anSemi", 0 }, { "anWave", 0 },
-        { "bendRange", 2 }, { "chDepth", 0.5f }, { "chMix", 0.0f }, { "chMode", 2 }, { "chRate", 0.5f },
-        { "dlDamp", 0.3f }, { "dlDiv", 9 }, { "dlFb", 0.35f }, { "dlMix", 0.0f }, { "dlPing", 1 }, { "dlSync", 1 },
-        { "dlTime", 0.35f }, { "drift", 0.2f }, { "engine", 0 }, { "fltA", 0.004f }, { "fltAnalog", 1 },
-        { "fltCutoff", 600.0f }, { "fltD", 0.6f }, { "fltDrive", 0.1f }, { "fltEnv", 0.0f }, { "fltKey", 0.5f },
-        { "fltLfo", 0.3f }, { "fltR", 0.4f }, { "fltReso", 0.5f }, { "fltS", 0.3f }, { "fltType", 0 },
-        { "fltVel", 0.2f }, { "glide", 0.0f }, { "keySync", 1 }, { "l1Amp", 0.0f }, { "l1Cut", 0.0f },
-        { "l1Delay", 0.35f }, { "l1Div", 13 }, { "l1Fade", 0.5f }, { "l1Pitch", 0.0f }, { "l1Rate", 5.5f },
-        { "l1Sync", 0 }, { "l1Wave", 0 }, { "l1Wheel", 0.5f }, { "l2Div", 10 }, { "l2Rate", 0.4f },
-        { "l2Sync", 1 }, { "l2Wave", 4 }, { "legato", 1 }, { "modA", 0.002f }, { "modD", 2.0f }, { "modR", 1.0f },
-        { "modS", 0.0f }, { "noiseLevel", 0.0f }, { "rvDamp", 0.4f }, { "rvMix", 0.0f }, { "rvSize", 0.6f },
-        { "stackDetune", 12.0f }, { "stackInterval", 0 }, { "stackSpread", 0.6f }, { "subLevel", 0.0f },
-        { "subWave", 0 }, { "voiceMode", 1 }, { "waEnvPos", 0.0f }, { "waFine", 0.0f }, { "waLevel", 0.8f },
-        { "waLfoPos", 0.4f }, { "waOct", 0 }, { "waPos", 0.5f }, { "waSemi", 0 }, { "waTable", 38 },
-        { "wbEnvPos", 0.0f }, { "wbFine", 0.0f }, { "wbLevel", 0.3f }, { "wbLfoPos", 0.0f }, { "wbOct", -1 },
-        { "wbPos", 0.6f }, { "wbSemi", 0 }, { "wbTable", 9 }, { "wtMode", 3 }
+    addFullPresetRow (rows, "Robot Bass", "Bass", {
+        { "ampA", 0.001f }, { "ampD", 0.4f }, { "ampR", 0.1f }, { "ampS", 0.8f }, { "chMix", 0.0f },
+        { "dlDiv", 9 }, { "dlFb", 0.35f }, { "dlMix", 0.0f }, { "engine", 0 }, { "fltA", 0.004f },
+        { "fltCutoff", 600.0f }, { "fltD", 0.6f }, { "fltEnv", 0.0f }, { "fltLfo", 0.3f }, { "fltReso", 0.5f },
+        { "fltS", 0.3f }, { "l2Div", 10 }, { "l2Sync", 1 }, { "l2Wave", 4 }, { "modA", 0.002f },
+        { "modD", 2.0f }, { "modS", 0.0f }, { "rvMix", 0.0f }, { "rvSize", 0.6f }, { "stackDetune", 12.0f },
+        { "stackSpread", 0.6f }, { "voiceMode", 1 }, { "waEnvPos", 0.0f }, { "waLfoPos", 0.4f }, { "waPos", 0.5f },
+        { "waTable", 38 }, { "wbFine", 0.0f }, { "wbLevel", 0.3f }, { "wbOct", -1 }, { "wbPos", 0.6f },
+        { "wbTable", 9 }, { "wtMode", 3 }
     });
 
     // Opens both envelopes slowly: fltA 0.25 and modA 0.3 with modS 0.4 feeding waEnvPos 0.3 on
     // table 12. That table also carries most of the short brass rows below. The delay uses
     // division index 7.
-    addPresetRow (rows, "Space Brass", "Brass", {
-        { "ampA", 0.08f }, { "ampD", 0.8f }, { "ampR", 0.6f }, { "ampS", 0.85f }, { "ampVel", 0.5f },
-        { "anFine", 0.0f }, { "anHpf", 1 }, { "anLevel", 0.0f }, { "anOct", 0 }, { "anPW", 0.5f },
-        { "anPwm", 0.0f }, { "anPwmSrc", 0 }, { "anRoute", 0 }, { "anSemi", 0 }, { "anWave", 0 },
-        { "bendRange", 2 }, { "chDepth", 0.5f }, { "chMix", 0.3f }, { "chMode", 2 }, { "chRate", 0.5f },
-        { "dlDamp", 0.3f }, { "dlDiv", 7 }, { "dlFb", 0.45f }, { "dlMix", 0.3f }, { "dlPing", 1 }, { "dlSync", 1 },
-        { "dlTime", 0.35f }, { "drift", 0.2f }, { "engine", 1 }, { "fltA", 0.25f }, { "fltAnalog", 1 },
-        { "fltCutoff", 900.0f }, { "fltD", 0.8f }, { "fltDrive", 0.1f }, { "fltEnv", 0.5f }, { "fltKey", 0.5f },
-        { "fltLfo", 0.0f }, { "fltR", 0.4f }, { "fltReso", 0.15f }, { "fltS", 0.5f }, { "fltType", 0 },
-        { "fltVel", 0.2f }, { "glide", 0.0f }, { "keySync", 1 }, { "l1Amp", 0.0f }, { "l1Cut", 0.0f },
-        { "l1Delay", 0.35f }, { "l1Div", 13 }, { "l1Fade", 0.5f }, { "l1Pitch", 0.0f }, { "l1Rate", 5.5f },
-        { "l1Sync", 0 }, { "l1Wave", 0 }, { "l1Wheel", 0.5f }, { "l2Div", 2 }, { "l2Rate", 0.4f }, { "l2Sync", 0 },
-        { "l2Wave", 1 }, { "legato", 1 }, { "modA", 0.3f }, { "modD", 1.0f }, { "modR", 1.0f }, { "modS", 0.4f },
-        { "noiseLevel", 0.0f }, { "rvDamp", 0.4f }, { "rvMix", 0.45f }, { "rvSize", 0.9f },
-        { "stackDetune", 16.0f }, { "stackInterval", 0 }, { "stackSpread", 0.9f }, { "subLevel", 0.0f },
-        { "subWave", 0 }, { "voiceMode", 3 }, { "waEnvPos", 0.3f }, { "waFine", 0.0f }, { "waLevel", 0.8f },
-        { "waLfoPos", 0.0f }, { "waOct", 0 }, { "waPos", 0.55f }, { "waSemi", 0 }, { "waTable", 12 },
-        { "wbEnvPos", 0.0f }, { "wbFine", 0.0f }, { "wbLevel", 0.0f }, { "wbLfoPos", 0.0f }, { "wbOct", -1 },
-        { "wbPos", 0.0f }, { "wbSemi", 0 }, { "wbTable", 0 }, { "wtMode", 0 }
+    addFullPresetRow (rows, "Space Brass", "Brass", {
+        { "ampA", 0.08f }, { "ampD", 0.8f }, { "ampR", 0.6f }, { "ampS", 0.85f }, { "chMix", 0.3f },
+        { "dlDiv", 7 }, { "dlFb", 0.45f }, { "dlMix", 0.3f }, { "engine", 1 }, { "fltA", 0.25f },
+        { "fltCutoff", 900.0f }, { "fltD", 0.8f }, { "fltEnv", 0.5f }, { "fltLfo", 0.0f }, { "fltReso", 0.15f },
+        { "fltS", 0.5f }, { "l2Div", 2 }, { "l2Sync", 0 }, { "l2Wave", 1 }, { "modA", 0.3f },
+        { "modD", 1.0f }, { "modS", 0.4f }, { "rvMix", 0.45f }, { "rvSize", 0.9f }, { "stackDetune", 16.0f },
+        { "stackSpread", 0.9f }, { "voiceMode", 3 }, { "waEnvPos", 0.3f }, { "waLfoPos", 0.0f }, { "waPos", 0.55f },
+        { "waTable", 12 }, { "wbFine", 0.0f }, { "wbLevel", 0.0f }, { "wbOct", -1 }, { "wbPos", 0.0f },
+        { "wbTable", 0 }, { "wtMode", 0 }
     });
 
     // Lists eight IDs the other full rows omit: hwProg, hwTune, modPitch, modWheel, mwCut,
     // pitchWheel, waRev and wbRev. It is the only row here with engine 2. Its positions are
     // sevenths written to six places: 0.857143 is 6/7 and 0.428571 is 3/7.
-    addPresetRow (rows, "Space Synth Bass", "Bass", {
-        { "ampA", 0.001f }, { "ampD", 0.5f }, { "ampR", 0.2f }, { "ampS", 0.7f }, { "ampVel", 0.5f },
-        { "anFine", 0.0f }, { "anHpf", 1 }, { "anLevel", 0.0f }, { "anOct", 0 }, { "anPW", 0.5f },
-        { "anPwm", 0.0f }, { "anPwmSrc", 0 }, { "anRoute", 0 }, { "anSemi", 0 }, { "anWave", 0 },
-        { "bendRange", 2 }, { "chDepth", 0.5f }, { "chMix", 0.3f }, { "chMode", 2 }, { "chRate", 0.5f },
-        { "dlDamp", 0.3f }, { "dlDiv", 9 }, { "dlFb", 0.35f }, { "dlMix", 0.2f }, { "dlPing", 1 }, { "dlSync", 1 },
-        { "dlTime", 0.35f }, { "drift", 0.2f }, { "engine", 2 }, { "fltA", 0.01f }, { "fltAnalog", 1 },
-        { "fltCutoff", 350.0f }, { "fltD", 0.6f }, { "fltDrive", 0.1f }, { "fltEnv", 0.55f }, { "fltKey", 0.5f },
-        { "fltLfo", 0.0f }, { "fltR", 0.4f }, { "fltReso", 0.66f }, { "fltS", 0.2f }, { "fltType", 0 },
-        { "fltVel", 0.2f }, { "glide", 0.0f }, { "hwProg", 0 }, { "hwTune", -5 }, { "keySync", 1 },
-        { "l1Amp", 0.0f }, { "l1Cut", 0.0f }, { "l1Delay", 0.35f }, { "l1Div", 13 }, { "l1Fade", 0.5f },
-        { "l1Pitch", 0.0f }, { "l1Rate", 5.5f }, { "l1Sync", 0 }, { "l1Wave", 0 }, { "l1Wheel", 0.5f },
-        { "l2Div", 2 }, { "l2Rate", 0.4f }, { "l2Sync", 0 }, { "l2Wave", 1 }, { "legato", 1 }, { "modA", 0.002f },
-        { "modD", 2.0f }, { "modPitch", 0.0f }, { "modR", 1.0f }, { "modS", 0.0f }, { "modWheel", 0.0f },
-        { "mwCut", 0.5f }, { "noiseLevel", 0.0f }, { "pitchWheel", 0.0f }, { "rvDamp", 0.4f }, { "rvMix", 0.0f },
-        { "rvSize", 0.6f }, { "stackDetune", 14.0f }, { "stackInterval", 0 }, { "stackSpread", 0.6f },
-        { "subLevel", 0.0f }, { "subWave", 0 }, { "voiceMode", 2 }, { "waEnvPos", 0.0f }, { "waFine", 0.0f },
-        { "waLevel", 0.8f }, { "waLfoPos", 0.0f }, { "waOct", 0 }, { "waPos", 0.857143f }, { "waRev", 0 },
-        { "waSemi", 0 }, { "waTable", 0 }, { "wbEnvPos", 0.0f }, { "wbFine", 10.0f }, { "wbLevel", 0.5f },
-        { "wbLfoPos", 0.0f }, { "wbOct", 0 }, { "wbPos", 0.428571f }, { "wbRev", 0 }, { "wbSemi", 0 },
-        { "wbTable", 0 }, { "wtMode", 0 }
+    addFullPresetRow (rows, "Space Synth Bass", "Bass", {
+        { "ampA", 0.001f }, { "ampD", 0.5f }, { "ampR", 0.2f }, { "ampS", 0.7f }, { "chMix", 0.3f },
+        { "dlDiv", 9 }, { "dlFb", 0.35f }, { "dlMix", 0.2f }, { "engine", 2 }, { "fltA", 0.01f },
+        { "fltCutoff", 350.0f }, { "fltD", 0.6f }, { "fltEnv", 0.55f }, { "fltLfo", 0.0f }, { "fltReso", 0.66f },
+        { "fltS", 0.2f }, { "hwProg", 0 }, { "hwTune", -5 }, { "l2Div", 2 }, { "l2Sync", 0 },
+        { "l2Wave", 1 }, { "modA", 0.002f }, { "modD", 2.0f }, { "modPitch", 0.0f }, { "modS", 0.0f },
+        { "modWheel", 0.0f }, { "mwCut", 0.5f }, { "pitchWheel", 0.0f }, { "rvMix", 0.0f }, { "rvSize", 0.6f },
+        { "stackDetune", 14.0f }, { "stackSpread", 0.6f }, { "voiceMode", 2 }, { "waEnvPos", 0.0f },
+        { "waLfoPos", 0.0f }, { "waPos", 0.857143f }, { "waRev", 0 }, { "waTable", 0 }, { "wbFine", 10.0f },
+        { "wbLevel", 0.5f }, { "wbOct", 0 }, { "wbPos", 0.428571f }, { "wbRev", 0 }, { "wbTable", 0 },
+        { "wtMode", 0 }
     });
 
     // Stacks voiceMode 4 with stackDetune 28 and puts the same table and position on both layers.
